The tests of stored settings stop short of what the user sees the next time the logo window opens. After a cancel, or after saving only the question size, they look at the registry text and never open another window. The reload of the background kind tries one kind and looks at two of the five controls involved. No test saves from a window that itself started from stored values. Please have these cases check the reopened window, including both non-default background kinds with all their controls, so that a broken settings load cannot pass unnoticed.

The settings have two halves: what a save writes, and what the next window makes of it. The cancel test and the question-size test cover only the first half. The cancel test ends by comparing HiveText() with the text taken earlier, and the question-size test ends by searching the hive for subkeys that must not be there. Both are good checks of the writing side, but neither says what a user finds on opening the window again.

The background test does open a second window, but it looks at little there. It stores kind 1, reloads, and checks the item index, that cbSingleColor is hidden and that cbFromColor is visible. The loop above it checks five controls for each kind: those two, cbToColor, btBitmap and cbTiled. If a load of kind 1 left the bitmap button or the tile box visible, the present lines would still pass. Kind 2 is not stored in this test at all.

The five expectations belong together, because they state one rule: which controls go with which kind. I therefore want them in one function, ExpectBackgroundControls, which takes the window and the kind. The click loop and the reload can then apply the same rule. Copying the five lines to the reload would be shorter to think about, but the two copies could drift apart. The function streams the kind into each failure, because a failure is reported at a line inside the function and that line alone does not tell which kind was being checked.

For the reload I use a loop over kinds 1 and 2. Each pass sets the item index, saves through PS, frees the window and makes a new one. For kind 1 the checks now also require cbToColor to be visible and btBitmap and cbTiled to be hidden. For kind 2 they require btBitmap and cbTiled to be visible and the three colour buttons to be hidden. A SCOPED_TRACE marks failures from this loop, since the click loop reports through the same function and would otherwise look the same.

I leave kind 0 out of the stored kinds on purpose. It is probably the kind that the window starts with, so a reload that did nothing would show it as well, and the pass would prove little. The click loop still ends on 0, so the window shows the single colour just before kind 1 is stored. The comment about the loop's last value has to say this in new words, because two kinds are now stored after it.

Saving with btSave instead of PS->SaveSettings() would also work in the background test, but the existing comment gives a reason against it: with only the settings object saving, the next window's controls come from the settings load alone. I keep that and move the comment into the loop with the call it explains.

In the cancel test, the saved question size is 40 and the size given up is 60. With the present lines the test is over once the hive text matches. With the new lines a further window must show 40 in seFirst. I also type a text into edFirst before the cancel, because its described value is a known string, and the reopened window must show "This is the default question" again. The bold box that the test already checks before the cancel must come back unchecked. The hive comparison stays where it is, before the new window is made, so nothing the new window does can affect it.

The question-size test saves 30 and then finds no subkey for seLast or edFirst. The missing subkeys are only half of the design, since it also needs the load to fall back on the description for whatever was not stored. The new lines open a window after the hive checks and expect 30 in seFirst, 16 in seLast and the default question in edFirst. A load that treated a missing subkey as zero or as an empty text would get past the present lines and fail here.

The last gap is the second save. A user who returns to the program starts from stored values, not from the described ones. A save that writes only changes has to decide what a change is measured against, and a mistake there could drop a value that was loaded and left alone. I add a test of its own for this, because it needs three windows and would blur the purpose of any existing test.

That test stores 30 in seFirst and "Because." in edLast from the first window. The second window changes only seFirst, to 50, and saves. The seFirst key must then hold dword 00000032, which is 50 in hexadecimal, and no other line. The third window must show 50 in seFirst and "Because." in edLast. I also check that seLast still has its described 16, so that a save from a loaded window does not disturb a control nobody touched. I read the key between the second and third windows, so that a failure tells whether the save or the load went wrong.

The round trip of the bound settings already stores kind 2 and checks that the item index comes back as 2. One call to ExpectBackgroundControls next to that check makes it cover the visible result too. The case differs from the one in the background test, because here the save goes through btSave, and the single and gradient colours have been stored along with the kind.

All of this stays within the tests. I use only fixture calls and control accessors that these tests already rely on, and every value I expect is either set in the same test or belongs to the window's description. The checks on the two colour buttons after the reload are not lost, because the shared function makes both of them for each kind. The one thing I would still confirm by running the tests is that loading kind 2 with no picture chosen finishes quietly. It probably does, since the click loop already composes with that kind in the same state.

@@ -18,6 +18,17 @@
 #include "win32/kernel.h"
 
 namespace {
+
+// Kind 0 shows the single colour, kind 1 the two gradient colours, and kind 2 the bitmap button
+// with its tile box. The kind is streamed into every failure, since the line number alone does not
+// tell which kind was being checked.
+void ExpectBackgroundControls(const TfmLogo* form, int kind) {
+  EXPECT_EQ(form->cbSingleColor->Visible(), kind == 0) << "kind " << kind;
+  EXPECT_EQ(form->cbFromColor->Visible(), kind == 1) << "kind " << kind;
+  EXPECT_EQ(form->cbToColor->Visible(), kind == 1) << "kind " << kind;
+  EXPECT_EQ(form->btBitmap->Visible(), kind == 2) << "kind " << kind;
+  EXPECT_EQ(form->cbTiled->Visible(), kind == 2) << "kind " << kind;
+}
 
 // Each control is looked up by its name, and its class name is compared as text, so a control that
 // is renamed in the description or has another class fails here.
@@ -185,26 +196,23 @@
 
 TEST_F(LogoFormTest, TheStoredBackgroundKindShowsItsOwnControls) {
   TfmLogo* form = MakeForm();
-  // Kind 0 shows the single colour, kind 1 the two gradient colours, and kind 2 the bitmap button
-  // with its tile box. The loop ends on 0, so the 1 stored below is not the kind last shown.
+  // The loop ends on 0, a kind that is not among those stored below.
   for (int kind : {1, 2, 0}) {
     form->rgBackground->SetItemIndex(kind);
     form->rgBackgroundClick(form->rgBackground);
-    EXPECT_EQ(form->cbSingleColor->Visible(), kind == 0);
-    EXPECT_EQ(form->cbFromColor->Visible(), kind == 1);
-    EXPECT_EQ(form->cbToColor->Visible(), kind == 1);
-    EXPECT_EQ(form->btBitmap->Visible(), kind == 2);
-    EXPECT_EQ(form->cbTiled->Visible(), kind == 2);
-  }
-  form->rgBackground->SetItemIndex(1);
-  // Only the settings object saves here, without btSave, so the next window's background controls
-  // come from the settings load alone.
-  form->PS->SaveSettings();
-  FreeForm(form);
-  form = MakeForm();  // the settings load shows the stored kind's controls
-  EXPECT_EQ(form->rgBackground->ItemIndex(), 1);
-  EXPECT_FALSE(form->cbSingleColor->Visible());
-  EXPECT_TRUE(form->cbFromColor->Visible());
+    ExpectBackgroundControls(form, kind);
+  }
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("stored and loaded again");
+    form->rgBackground->SetItemIndex(kind);
+    // Only the settings object saves here, without btSave, so the next window's background
+    // controls come from the settings load alone.
+    form->PS->SaveSettings();
+    FreeForm(form);
+    form = MakeForm();  // the settings load shows the stored kind's controls
+    EXPECT_EQ(form->rgBackground->ItemIndex(), kind);
+    ExpectBackgroundControls(form, kind);
+  }
   FreeForm(form);
 }
 
@@ -217,9 +225,16 @@
   const std::string before = HiveText();
   form->seFirst->SetValue(60);
   form->cbFirstBold->SetCheckedValue(true);
+  form->edFirst->SetText("Not kept");
   form->btCancelClick(form->btCancel);
   FreeForm(form);
   EXPECT_EQ(HiveText(), before);
+  // The next window shows the saved size and none of the edits given up by the cancel.
+  form = MakeForm();
+  EXPECT_EQ(form->seFirst->Value(), 40);
+  EXPECT_FALSE(form->cbFirstBold->Checked());
+  EXPECT_EQ(form->edFirst->GetText(), "This is the default question");
+  FreeForm(form);
 }
 
 // Only seFirst changes before the save. The form key then holds just Left, LogoCheck, ScreenRes
@@ -243,6 +258,12 @@
   // text.
   EXPECT_EQ(hive.find("fmLogo\\seLast"), std::string::npos);
   EXPECT_EQ(hive.find("fmLogo\\edFirst"), std::string::npos);
+  // In the next window the controls without a subkey keep the values of the description.
+  form = MakeForm();
+  EXPECT_EQ(form->seFirst->Value(), 30);
+  EXPECT_EQ(form->seLast->Value(), 16);
+  EXPECT_EQ(form->edFirst->GetText(), "This is the default question");
+  FreeForm(form);
 }
 
 // Sets every bound control to a value away from its default, saves through the button, and expects
@@ -282,6 +303,7 @@
   form = MakeForm();
   EXPECT_EQ(form->laJokeFile->Caption(), "c:\\jokes\\old.txt");
   EXPECT_EQ(form->rgBackground->ItemIndex(), 2);
+  ExpectBackgroundControls(form, 2);
   EXPECT_EQ(form->cbSingleColor->Value(), clRed);
   EXPECT_EQ(form->cbFromColor->Value(), clLime);
   EXPECT_EQ(form->cbToColor->Value(), clWhite);
@@ -312,6 +334,28 @@
   FreeForm(form);
 }
 
+// The second window starts from stored values, changes one of them and saves. The new value must
+// replace the old one, and the stored value left alone must still reach the third window.
+TEST_F(LogoFormTest, ASecondSaveKeepsTheStoredValuesLeftAlone) {
+  TfmLogo* form = MakeForm();
+  form->seFirst->SetValue(30);
+  form->edLast->SetText("Because.");
+  form->btSaveClick(form->btSave);
+  FreeForm(form);
+
+  form = MakeForm();
+  form->seFirst->SetValue(50);
+  form->btSaveClick(form->btSave);
+  FreeForm(form);
+  EXPECT_EQ(KeyLines(std::string(kFormKey) + "\\seFirst"), std::vector<std::string>{"\"Value\"=dword:00000032"});
+
+  form = MakeForm();
+  EXPECT_EQ(form->seFirst->Value(), 50);
+  EXPECT_EQ(form->edLast->GetText(), "Because.");
+  EXPECT_EQ(form->seLast->Value(), 16);  // never changed, so still the description's value
+  FreeForm(form);
+}
+
 // An MSDOS.SYS with LOGO=0 makes each new window show the warning with help context 5000, until
 // the settings have been saved once.
 TEST_F(LogoFormTest, TheMsdosCheckRunsUntilTheSettingsAreSaved) {
